The saved configuration's line format is spelled out twice: once where the line is written, and again where it is read back, by numbered positions. The two must agree by hand. Adding or moving a value means renumbering the positions, the fixed count and a long range check, and a slip such as swapping width and height still compiles. Please have the order of the monitor and screen values stated in one place that writing and reading both follow. The line itself must stay exactly as it is, and the same lines must be accepted and refused as today.

The text form of a SavedConfiguration is described twice today. toLine() loops over an initializer list of twelve values: seven from the CRTC, four from the screen, and the size of crtc.outputs. After that it appends the outputs. fromLine() then has its own account of the same order, written as indices into the values vector. Nothing ties the two accounts together except the care of whoever edits them.

The reading side is the worse of the two, because it needs several separate facts to be right at once. kFixedFields is 12, the count of outputs is values[11], the rotation is values[6], and eight toInt calls name the indices 2 to 5 and 7 to 10. The results then go into two aggregate initializers that depend on member order. If I exchange *width and *height there, both are int, so the compiler has no objection and the monitor comes back with its sides swapped.

The cost shows as soon as the configuration gains a value. Suppose an int were placed after the rotation. The list in toLine() would grow by one entry, kFixedFields would become 13, values[11] would become values[12], and the four screen indices would each move up by one. A new optional would also need its own term in the long condition before the return. That is too many coordinated changes for one extra number.

What I want is one function that names the fields in line order and is used in both directions. eachField() takes a configuration and a visitor, and calls the visitor on crtc.crtc, crtc.mode, the place, the size, the rotation and then the four screen values. Because the configuration type is a template parameter, toLine() can pass its const reference and fromLine() can pass an object that it fills in. The same sequence therefore serves for both writing and reading.

The calls are joined with &&, which settles two things. The operands are evaluated from left to right, so the order in the source is the order in the line. The chain also stops at the first visitor call that returns false, which is what reading needs when a number is missing or too large. Writing cannot fail, so its visitor simply returns true each time.

I considered an array of member pointers instead. The fields are not of one type, though: the ids are unsigned long, the places and sizes are int, and the rotation is unsigned short. They also sit in two different structs. A table would need a variant or some erased accessor for each entry, which is more machinery than eleven fields deserve. A plain sequence of calls keeps each field's type available to the visitor at compile time.

That type does useful work in fromLine(). Today the limits are written by hand: toInt compares with the maximum of int, and the rotation has its own comparison with the maximum of unsigned short. In the new reader, take is a lambda templated on the field type, and it asks std::in_range whether the number fits that type. The limit then follows from the member's declaration, so a new field cannot be left without a check. The header already uses defaulted comparison operators, so C++20 is available, and std::in_range needs only <utility>. The <limits> header loses its only uses in these lines, so I replace it.

I could also fold the number parsing into the same step, so that each field is parsed straight from the text. I prefer to leave the loop that fills values alone. It deals with characters and separators, which is a different concern from which number means what. Parsing directly into an int would also invite a minus sign, since std::from_chars accepts one for signed types, and the present reader probably depends on reading unsigned numbers to refuse it.

The count of outputs does not belong in eachField(), because it is not a member of the configuration; it is derived from the vector when writing and checked against it when reading. So toLine() appends crtc.outputs.size() after the fields, and fromLine() takes a number into outputCount at the same point. The remaining numbers become the outputs, and their number must equal outputCount. I compare with what is actually there and never allocate from the stated count, so an absurd count costs nothing and is still refused.

The example in the comment above toLine() shows that a good line keeps its meaning. For '63 70 0 0 1920 1080 1 1920 1080 508 286 1 65\n', the present code finds thirteen numbers, sees that values[11] is 1 and that 13 minus 12 is 1, and builds a configuration with the single output 65. Under the new lines, eachField() takes the first eleven numbers, from 63 up to 286, outputCount takes the 1, and 65 is the only number left. The sizes match, and the result is the same.

A bad line is also treated alike. If the rotation in that example is 65536, the present condition finds values[6] above the unsigned short maximum of 65535 and returns nothing. With the new code, take is called with the rotation field, std::in_range says that 65536 does not fit, the && chain stops, and fromLine() returns nothing. If the line ends after 286, the present code refuses it because eleven is less than kFixedFields. The new code fills all eleven fields and then finds no number for outputCount, so it refuses it as well.

One detail on the writing side needs care. Today every int is cast to unsigned long before std::to_string. If the new visitor passed an int straight to std::to_string, a negative place would be printed with a minus sign, whereas now it is printed as a very large unsigned number. I keep the cast inside append, so the text is identical for any field value. The final line.back() = '\n' is still safe, because the fields and the count always put something in line. The comment that explains this mentions twelve fixed values, so I reword it to avoid another number that someone has to maintain.

The header describes the line as something a guardian process holds, so the format may outlive the process that wrote it. That is why I treat the order as fixed here, although the new structure makes it easy to change. The comment on eachField() says that the two directions share it, which should also warn a reader that moving a call there changes the stored line.

Sharing the order also changes which tests matter. A round trip through toLine() and fromLine() can no longer reveal a misplaced field, since both would move together. So a test should compare toLine() with a literal line in which every field has a different value, and read that literal back field by field. Beyond that, it should pin the refusals: a line with no count, a count of 2 with one output, an int field one above its maximum, and a rotation of 65536. A configuration without outputs, whose line ends in a count of 0, should still survive the round trip.

@@ -9,30 +9,42 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace trouvimo::randr {
 
-// Each value is followed by a space, and the last space becomes the newline; the twelve fixed
-// values keep the line from being empty. Example: '63 70 0 0 1920 1080 1 1920 1080 508 286 1 65\n'
+namespace {
+
+// Calls `visit` on each fixed field of a configuration, in the order the fields have in a line, and
+// stops at the first call that returns false. Returns whether every call returned true. toLine()
+// and fromLine() both go through here, so the order is stated once; moving a call changes the line.
+// The count of outputs and the outputs come after these fields.
+template <typename Configuration, typename Visit>
+bool eachField(Configuration& saved, const Visit& visit)
+{
+    auto& crtc = saved.crtc;
+    auto& screen = saved.screen;
+    return visit(crtc.crtc) && visit(crtc.mode) && visit(crtc.x) && visit(crtc.y)
+        && visit(crtc.width) && visit(crtc.height) && visit(crtc.rotation) && visit(screen.width)
+        && visit(screen.height) && visit(screen.widthMm) && visit(screen.heightMm);
+}
+
+} // namespace
+
+// Each value is followed by a space, and the last space becomes the newline; the fixed fields and
+// count keep the line from being empty. Example: '63 70 0 0 1920 1080 1 1920 1080 508 286 1 65\n'
 // is one output, 65.
 std::string toLine(const SavedConfiguration& saved)
 {
-    const CrtcConfig& crtc = saved.crtc;
     std::string line;
-    for (const unsigned long value :
-         {crtc.crtc, crtc.mode, static_cast<unsigned long>(crtc.x),
-          static_cast<unsigned long>(crtc.y), static_cast<unsigned long>(crtc.width),
-          static_cast<unsigned long>(crtc.height), static_cast<unsigned long>(crtc.rotation),
-          static_cast<unsigned long>(saved.screen.width),
-          static_cast<unsigned long>(saved.screen.height),
-          static_cast<unsigned long>(saved.screen.widthMm),
-          static_cast<unsigned long>(saved.screen.heightMm),
-          static_cast<unsigned long>(crtc.outputs.size())}) {
-        line += std::to_string(value) + ' ';
-    }
-    for (const ResourceId output : crtc.outputs)
-        line += std::to_string(output) + ' ';
+    const auto append = [&line](auto value) {
+        line += std::to_string(static_cast<unsigned long>(value)) + ' ';
+        return true;
+    };
+    eachField(saved, append);
+    append(saved.crtc.outputs.size());
+    for (const ResourceId output : saved.crtc.outputs)
+        append(output);
     line.back() = '\n';
     return line;
 }
@@ -52,38 +64,24 @@
         values.push_back(value);
         next = *stop == ' ' ? stop + 1 : stop;
     }
-    constexpr std::size_t kFixedFields = 12;
-    // A monitor has a few outputs at most; a count beyond the numbers given is no configuration.
-    if (values.size() < kFixedFields || values[11] != values.size() - kFixedFields)
+    SavedConfiguration saved;
+    auto unread = values.cbegin();
+    // Moves the next number into a field. Gives false when no number is left, or when the number
+    // does not fit the field's own type, such as the unsigned short of the rotation.
+    const auto take = [&values, &unread]<typename Field>(Field& field) {
+        if (unread == values.cend() || !std::in_range<Field>(*unread))
+            return false;
+        field = static_cast<Field>(*unread);
+        ++unread;
+        return true;
+    };
+    unsigned long outputCount = 0;
+    if (!eachField(saved, take) || !take(outputCount))
         return std::nullopt;
-    // Fields stored as int must fit in an int, and the rotation must fit the unsigned short that
-    // CrtcConfig keeps.
-    const auto toInt = [](unsigned long value) -> std::optional<int> {
-        if (value > static_cast<unsigned long>(std::numeric_limits<int>::max()))
-            return std::nullopt;
-        return static_cast<int>(value);
-    };
-    const auto x = toInt(values[2]);
-    const auto y = toInt(values[3]);
-    const auto width = toInt(values[4]);
-    const auto height = toInt(values[5]);
-    const auto screenWidth = toInt(values[7]);
-    const auto screenHeight = toInt(values[8]);
-    const auto widthMm = toInt(values[9]);
-    const auto heightMm = toInt(values[10]);
-    if (!x || !y || !width || !height || !screenWidth || !screenHeight || !widthMm || !heightMm
-        || values[6] > std::numeric_limits<unsigned short>::max())
+    // The numbers left are the outputs; a count that differs from them is no configuration.
+    saved.crtc.outputs.assign(unread, values.cend());
+    if (outputCount != saved.crtc.outputs.size())
         return std::nullopt;
-    SavedConfiguration saved;
-    saved.crtc = {values[0],
-                  values[1],
-                  *x,
-                  *y,
-                  *width,
-                  *height,
-                  static_cast<unsigned short>(values[6]),
-                  std::vector<ResourceId>(values.begin() + kFixedFields, values.end())};
-    saved.screen = {*screenWidth, *screenHeight, *widthMm, *heightMm};
     return saved;
 }
 
